"Vis kote" reads out one height per click and then forgets it. A surveyor who wants the height difference or gradient between two places has to note both heights, measure the distance separately and do the arithmetic by hand.

From the second height read, show the signed height difference, the plane distance and the gradient in per mille from the previous height in the message panel of the status line. A click without a terrain height leaves that panel empty and is skipped in the comparison. Choosing "Vis kote" again starts afresh. The read-out window and "Peg i kort" keep working as they do today.

The left click of "Vis kote" takes the pick, moves the pointer onto the snapped pixel when there is a snap, and opens the information window with heightReadout at the position of the pick. Nothing survives the click. The lambda captures only the context, so when the second click comes there is no trace of where the first one was or what height it gave.

That is the gap. Someone checking a drain, a road or a slope rarely wants a single height; they want to know how much two places differ and how steep the ground is between them. The program has both positions and both heights at hand, one click apart, yet the user has to carry the numbers over.

What the comparison needs is a small record of the last reading: x, y and terrain height. I keep it in a std::optional, because before the first reading there is none, and a zero height or zero position would be a legitimate value and so cannot serve as a marker.

The record has to be reachable from two places: the click, which reads and replaces it, and the starter, which clears it. A shared pointer made in connectTinCommands and captured by both lambdas does that, and the row's std::function members can copy it freely. A variable at namespace level would also work, but it would outlive the context that owns the commands and carry a reading from one context into the next. The table also offers a row its own pick sequence, restarted with the command, but that is meant for commands with numbered picks, and "Vis kote" has an open-ended series of equal clicks.

The height must come as a number, while heightReadout gives a finished text. Parsing that text would tie the arithmetic to a wording meant for people. getTerrainHeight gives the number and an error code directly, and "Peg i kort" already calls it for a free pick. I put that call behind one helper that returns an optional height, and use it in both commands, so that the order of y and x and the meaning of the error code are settled in one place.

For "Peg i kort" the result has to stay exactly as it is. Today a found height is used as it stands, and a missing one becomes undefReal with a grid loaded and 0 otherwise. With the helper, value_or with the same conditional gives the same three results. The snapped branch, which uses the point's own height, is not touched.

In "Vis kote" I compare terrain heights even when the click snapped to a point, since the window reads the terrain at the snapped position and not the height of the point itself. If the difference were taken from pick.snapZ, the panel could contradict the two heights the user has just read in the window.

The comparison goes to showMessage, the message panel of the status line, which is documented for counts and warnings. The alternative is a further line in the information window, but the text of that window is the height alone today, and the task asks for it to stay that way. The prompt in the neighbouring panel still says what to do next. The window is modal, so the message has to be written before it opens; otherwise the user would see the difference only after closing the height it belongs to.

Take a first click at (100, 200) where the terrain is 12.400, and a second at (130, 240) where it is 13.150. Under the present lines the user gets two windows, one per height, and nothing else. With the comparison, the first click leaves the message panel empty, and the second shows "Højdeforskel: +0.750  Afstand: 50.000  Hældning: +15.0 ‰", because the rise is 0.75 over a plane distance of 50. Clicking in the opposite order gives -0.750 and -15.0 with the same distance.

A click outside the model has no height to compare. The window still explains why, as it does now, and the message panel is emptied so that the previous comparison does not seem to belong to this click. The last reading stays, so if the user misses once between the two places above, the third click is still compared with the first. Clearing the reading there would punish a slip of the mouse.

Two clicks on the same spot, which snapping makes easy, give a plane distance of zero, and the gradient would be a division by zero. Below a millimetre I leave the gradient out and show the difference and the distance only. At exactly 0.001 the gradient is shown.

Rounding deserves a little care with signs. A difference of -0.0002 formatted to three decimals would read "-0.000", which looks like a fall where there is none to speak of. So I format the absolute value first and put a plus or minus in front only when the rounded digits are not all zero. The plus is worth having, because it makes the direction clear: up from the previous place to this one.

Viskote1Click starts the row and ignores the result of startCommand. It should clear the reading when the start succeeds, so that choosing the menu item again begins a new series, also while "Vis kote" is already running. The refusal for having no selection and no grid stays in front with its text. A right click and Esc need nothing of their own: they end the command, and the next way in is the starter, which clears the reading.

A test should run the two clicks above with a known triangle or grid and check the message text, and check that the window text is still that of heightReadout. It should also cover an empty panel after the first click, a miss between two readings, two clicks at one place without a gradient, and a restart that forgets the earlier reading. For "Peg i kort", a free pick with a terrain height, one without a height and no grid, and one in a grid cell without a value pin down that the shared look-up changes nothing there.

@@ -15,6 +15,10 @@
 #include "terrain/heightprojection.h"
 #include "terrain/triangulation.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int largeList = 5000;  // above this, the block index is rebuilt after a command
@@ -72,7 +76,68 @@
     context.showStatus(runningCommand.act_funktion + QStringLiteral(" slut..."));
 }
 
-void registerShowHeight(CommandContext &context)
+// The terrain height at (x, y) of the internal frame; none where there is
+// nothing to read it from.
+std::optional<double> readTerrainHeight(double x, double y)
+{
+    double z = 0.0;
+    int err = terrainHeightMissing;
+    getTerrainHeight(y, x, z, err);
+    if (err != terrainHeightFound)
+        return std::nullopt;
+    return z;
+}
+
+// A height read by "Vis kote": the place in the internal frame and the
+// terrain height there.
+struct HeightReading {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Two readings closer than this in the plane (in metres) are one place: there
+// is no gradient between them.
+constexpr double shortestRun = 0.001;
+
+// The number with its sign, "+" too; no sign where it rounds to zero.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return (value > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The height difference, the plane distance and the gradient (per mille,
+// positive upwards) from one reading to the next.
+QString heightChangeText(const HeightReading &from, const HeightReading &to)
+{
+    const double rise = to.z - from.z;
+    const double run = std::hypot(to.x - from.x, to.y - from.y);
+    QString text = QStringLiteral("Højdeforskel: ") + signedNumber(rise, 3)
+                   + QStringLiteral("  Afstand: ") + QString::number(run, 'f', 3);
+    if (run >= shortestRun)
+        text += QStringLiteral("  Hældning: ") + signedNumber(rise / run * 1000.0, 1) + QStringLiteral(" ‰");
+    return text;
+}
+
+// The reading at the pick compared with the last one, in the message panel,
+// and kept as the last one. The panel is emptied where there is nothing to
+// compare; a pick without a terrain height leaves the last reading.
+void showHeightChange(CommandContext &context, const MapPick &pick, std::optional<HeightReading> &lastReading)
+{
+    const std::optional<double> z = readTerrainHeight(pick.x, pick.y);
+    if (!z) {
+        context.showMessage(QString());
+        return;
+    }
+    const HeightReading reading{.x = pick.x, .y = pick.y, .z = *z};
+    context.showMessage(lastReading ? heightChangeText(*lastReading, reading) : QString());
+    lastReading = reading;
+}
+
+// "Vis kote": each click reads out the terrain height there and compares it
+// with the reading before it (lastReading, emptied by the starter).
+void registerShowHeight(CommandContext &context, const std::shared_ptr<std::optional<HeightReading>> &lastReading)
 {
     CommandRow row;
     row.state = showHeightState;
@@ -80,10 +145,12 @@
     row.name = QStringLiteral("Vis kote");
     row.prompt = QStringLiteral("Udpeg punkt");
     row.writesProtocol = true;
-    row.leftClick = [&context](const MapEvent &click) {
+    row.leftClick = [&context, lastReading](const MapEvent &click) {
         const MapPick pick = click.pick();
         if (pick.snapped)
             context.movePointer(pick.pixel);
+        // Before the modal window, so that both are read together.
+        showHeightChange(context, pick, *lastReading);
         TinfoFrm::info_win(heightReadout(pick.x, pick.y), false);
     };
     context.commandTable().add(std::move(row));
@@ -108,12 +175,9 @@
             // The snapped point's own height, undefined where it has none.
             z = pick.snapZ.value_or(undefReal);
         } else {
-            int err = terrainHeightMissing;
-            getTerrainHeight(pick.y, pick.x, z, err);
             // Nothing to read from gives 0; a grid cell without a value
             // leaves the height undefined.
-            if (err != terrainHeightFound)
-                z = dtmLoaded ? undefReal : 0.0;
+            z = readTerrainHeight(pick.x, pick.y).value_or(dtmLoaded ? undefReal : 0.0);
         }
         defaultZ = z;
         context.showActiveHeight();
@@ -121,21 +185,25 @@
     context.commandTable().add(std::move(row));
 }
 
-// "Vis kote": only with something to read heights from.
-void Viskote1Click(CommandContext &context)
+// "Vis kote": only with something to read heights from. Each start begins a
+// new series of readings.
+void Viskote1Click(CommandContext &context, std::optional<HeightReading> &lastReading)
 {
     if (numSel == 0 && !dtmLoaded) {
         err_win(QStringLiteral("Der er ikke indlæst datagrundlag for kote-beregning !"));
         return;
     }
-    context.startCommand(showHeightState, noSubState);
+    if (context.startCommand(showHeightState, noSubState))
+        lastReading.reset();
 }
 
 }  // namespace
 
 void connectTinCommands(CommandContext &context)
 {
-    registerShowHeight(context);
+    // The last reading of "Vis kote", shared by its clicks and its starters.
+    const auto lastReading = std::make_shared<std::optional<HeightReading>>();
+    registerShowHeight(context, lastReading);
     registerPickHeight(context);
     context.commandTable().addMenuCommand({.item = QStringLiteral("Dantrekanter1"),
                                            .name = QStringLiteral("Dan trekanter"), .needsSelection = true,
@@ -145,5 +213,6 @@
                                            .name = QStringLiteral("Proj. koter (3D)"), .needsSelection = true,
                                            .run = [&context] { Projicrkoter2Click(context); }});
     for (const char *item : {"Viskote1", "Viskote2"})
-        context.connectMenuItem(QLatin1String(item), [&context] { Viskote1Click(context); });
-}
+        context.connectMenuItem(QLatin1String(item),
+                                [&context, lastReading] { Viskote1Click(context, *lastReading); });
+}
